The block form's estimate should leave the last cut alone. Today it builds its step files in the program folder, over those of a cut, replaces the start time of the last run, and clears a stop that was raised before it. It also reads part of the form only after the build, so a box changed meanwhile gives a mixed estimate.

We want the estimate to work from one reading of the form and to keep the program folder's step files, the start time and an earlier stop. Neither an estimate nor a verdict may fall back on the program folder when no temporary folder can be created.

The estimate and the verdict do nearly the same thing: both build the block's cut without running it, then look at the run file. The verdict takes precautions for this. It creates a ConstructionSeule, which puts back the mode, the stop flag and the start time, and it sets the job's dossier to a temporary folder. estimationBloc() does neither. It passes travailBloc() directly to drive::Prepare_Decoupe() with a progress hook and calls drive::estimeRun() on the result.

What that costs follows from how the builder is declared. Prepare_Decoupe() first sets Flag_Stop to 0 and Debut_Decoupe to the time of day, and an empty dossier means the program folder, where it writes DECOUPE.TXT and DECOUPE.DPC. An estimate is therefore not neutral: it replaces the files a cut left there, it loses the start time of the last run, and it withdraws a stop that was raised before it.

The second weakness is the moment at which the form is read. The job is taken before the build, but FormCutEnvironment is constructed after it, and that object takes the form's values when it is made. Between the two, the progression callback runs. It belongs to the caller and probably lets the window process events, since its purpose is to show a moving bar. A box changed during that time reaches the environment but not the job.

As an example, suppose Flag_Stop is 1, Debut_Decoupe is 10:15:00, and an estimate that completes is asked for at 10:20:00. Under the present lines the flag ends at 0, the start time ends at 10:20:00, and the two step files in the program folder are those of the estimate. Under the new lines the flag is 1 again, the start time is 10:15:00 again, and the program folder is not written to, because the build goes to a temporary folder.

For the reading, suppose a trailing-edge box holds 20 when the estimate starts and is changed to 25 while the bar moves. At present the outline is built with 20, and the moves around it are planned by estimeRun() from an environment that holds 25. The new code takes the job and the environment together in prendsBloc(), before the build, so both hold 20. The value 25 counts at the next estimate.

The obvious shortcut is to create a ConstructionSeule in estimationBloc() as well. I decide against it for two reasons. Its constructor sets Mode_Decoupe to 0, whereas the estimate is meant to run in the present mode, which is 99 while the estimates form calculates. Its destructor also writes the saved stop flag back whatever happened in between. If the flag was 0 and somebody presses STOP while the progress is shown, that class would erase the stop.

So the estimate gets a small guard of its own, CourseGardee. It always restores the start time, but it restores the stop flag only when the flag was raised beforehand. If the flag was 0, whatever is in it at the end stays there: 0 after an undisturbed build, or 1 when a stop came during the estimate or the build itself failed. That last case is what a failed estimate leaves today, so I keep it. The guard does not touch the mode.

The order of evaluation matters here. Flag_Stop has to stay as the builder leaves it while estimeRun() plans the run, since that is the situation it works in today. The guard is a local object, so its destructor runs after the return value has been computed, and it also runs when a VxError leaves the function. The temporary folder is a local object too, so the run file still exists when estimeRun() reads it.

The temporary folder needs one more precaution, and the verdict lacks it at present. When QTemporaryDir cannot create its folder, path() is empty, and an empty dossier means the program folder. A verdict on a machine with a full or read-only temporary directory would then write over the files of a cut, which is exactly what the folder is there to prevent. DossierEssai checks isValid() in its constructor and throws a VxError instead.

The two callers handle that error differently, and both ways fit what they already do. verdictBloc() catches VxError, and it has cleared verdictCourse() before starting, so the result is an unchecked verdict. estimationBloc() catches nothing, so the error reaches its caller like any VxError from the build. The estimates form probably handles it as it does the others, since it is declared to reset the mode whatever happens, but that call still has to be checked.

Once the reading is a value of its own, decoupe() should use it as well. It already takes the job and the environment together and sets the root's point count on the environment; this is the pattern that prendsBloc() generalises. The lambda copies PriseBloc, so the motion thread has its own job and shares the environment through the shared_ptr, as it does now. The executor hook keeps its own reference to the environment, and the launch and the handling of fin do not change.

In verdictBloc() the choice between a built cut and an empty run file now rests on the points of the job instead of the charts' row counts. For the branch this is equivalent as long as the job holds one point per chart row, which is how the outlines are meant to be filled. The job is now also read when one chart is empty, which costs little and stays inside the try block. The environment gets the root's point count too, which should matter only to a status line. The job's own mode is still set to 99 there, and the global one stays at 0.

I do not force 99 in the estimate. Its job carries the mode that is present when the form is read, as before, and the hooks still contain no executer, so no run file can be handed on. What I leave alone deliberately is the sweep that the builder also stores in a global: the verdict does not restore it either, and each build sets it again from its own job.

Tests should pin down the state around an estimate. With Flag_Stop at 1 and a known Debut_Decoupe, both must be unchanged after a complete estimate, and marker files named DECOUPE.TXT and DECOUPE.DPC in the program folder must keep their contents. With Flag_Stop at 0, a progression callback that raises it must find it still raised afterwards. A callback that changes a placement box must give the same EstimationRun as one that changes nothing. The existing verdict checks, with and without profiles, cover the shared folder code.

@@ -2,9 +2,11 @@
  * Gathers the block form's boxes, both profile charts, the configuration and the pin tables into
  * one cut job, and hands it to the drive to be run, estimated or checked. travailBloc() feeds all
  * three uses, so they work from the same values. Runs and start-point moves go through
- * lanceMouvement(), with the form values captured beforehand. The build made for a verdict is
- * wrapped in ConstructionSeule, because the cut mode, stop flag and start time are globals shared
- * with real runs. Both the pilot and the executor can be replaced by the caller.
+ * lanceMouvement(), with the form values captured beforehand. A cut built only to be looked at, for
+ * a verdict or an estimate, is written in a temporary folder, so that it does not replace the step
+ * files of a real cut. The cut mode, stop flag and start time are globals shared with real runs:
+ * a verdict is wrapped in ConstructionSeule for that reason, and an estimate in CourseGardee. Both
+ * the pilot and the executor can be replaced by the caller.
  */
 #include "blocpilote.h"
 
@@ -32,6 +34,7 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <QTime>
 
 #include <algorithm>
 #include <memory>
@@ -77,6 +80,70 @@
 // A field's number as the form shows it, decimals after the comma included
 // (the cut gets 9,6 as 9.6, not as 9).
 double champ(const char* controle) { return lit(bloc()[QLatin1String(controle)].text()); }
+
+// One reading of the block form: the cut job, and the environment that the drive reads beside it.
+struct PriseBloc {
+    drive::CutJob job;
+    // Shared, because the motion thread still uses it after the method that launched a run has
+    // returned.
+    std::shared_ptr<FormCutEnvironment> env;
+
+    bool deuxProfils() const { return !job.emplanture.points.empty() && !job.saumon.points.empty(); }
+};
+
+// Call it on the window thread. Both parts are taken here, so a box changed afterwards reaches
+// neither of them.
+PriseBloc prendsBloc() {
+    PriseBloc p{travailBloc(), std::make_shared<FormCutEnvironment>()};
+    p.env->setPointsEmplanture(int(p.job.emplanture.points.size()));
+    return p;
+}
+
+// The folder of a cut that is built only to be looked at. It is deleted with its contents at the
+// end of the scope, so the run file has to be read before that.
+class DossierEssai {
+public:
+    DossierEssai() {
+        // path() is empty when the folder could not be created, and an empty CutJob::dossier means
+        // the program folder: the build would then write over the files of a real cut.
+        if (!dossier_.isValid())
+            throw VxError(err::PathNotFound, QStringLiteral("Impossible de créer un dossier temporaire : %1")
+                                                 .arg(dossier_.errorString()));
+    }
+
+    drive::CutResult construit(drive::CutJob job, const drive::CutHooks& hooks = {}) const {
+        job.dossier = dossier_.path();
+        return drive::Prepare_Decoupe(job, hooks);
+    }
+
+    // A run file without content, for a check that has no outline but needs a file to open.
+    QString fichierVide() const {
+        const QString vide = dossier_.filePath(QStringLiteral("vide.dpc"));
+        QFile f(vide);
+        if (f.open(QIODevice::WriteOnly)) f.close();
+        return vide;
+    }
+
+private:
+    QTemporaryDir dossier_;
+};
+
+// Keeps the start time and an earlier stop of the last run while an estimate is built, since the
+// build overwrites both. A stop raised during the estimate is left raised.
+class CourseGardee {
+public:
+    CourseGardee() : arret_(g().Flag_Stop.load()), debut_(g().Debut_Decoupe) {}
+    ~CourseGardee() {
+        if (arret_) g().Flag_Stop = arret_;
+        g().Debut_Decoupe = debut_;
+    }
+    CourseGardee(const CourseGardee&) = delete;
+    CourseGardee& operator=(const CourseGardee&) = delete;
+
+private:
+    int arret_;
+    QTime debut_;
+};
 
 } // namespace
 
@@ -128,19 +195,25 @@
 }
 
 std::optional<drive::EstimationRun> estimationBloc(const std::function<void(double)>& progression) {
+    // The whole form is read before the build: the caller's progression may let the user change a
+    // box while the build runs.
+    const PriseBloc prise = prendsBloc();
+    const CourseGardee course;
+    // A VxError, from the folder or from the build, is not caught here, unlike in verdictBloc(),
+    // and reaches the caller.
+    const DossierEssai dossier;
     // Only the progress hook is set: the build is given no executer hook to pass its run file to.
-    // A VxError from the build is not caught here, unlike in verdictBloc(), and reaches the
-    // caller.
     drive::CutHooks h;
     h.progression = progression;
-    const drive::CutResult r = drive::Prepare_Decoupe(travailBloc(), h);
+    const drive::CutResult r = dossier.construit(prise.job, h);
     if (r.arrete) return std::nullopt;
-    FormCutEnvironment env;
-    return drive::estimeRun(r.total, r.fichierRun, env);
+    return drive::estimeRun(r.total, r.fichierRun, *prise.env);
 }
 
 // The initialisers save the three globals before the body sets the mode to 0. Create the object
-// before travailBloc(), which copies Mode_Decoupe into the job.
+// before travailBloc() or prendsBloc(), which copy Mode_Decoupe into the job. An estimate does not
+// use this class: it keeps the present mode, and a stop raised while its progress is shown must not
+// be overwritten by the saved flag.
 ConstructionSeule::ConstructionSeule()
     : mode_(g().Mode_Decoupe), arret_(g().Flag_Stop.load()), debut_(g().Debut_Decoupe) {
     g().Mode_Decoupe = 0;
@@ -163,29 +236,22 @@
     if (!g().Bloc_Ouvert.load()) return d::verdictCourse();
     const ConstructionSeule construction;
     try {
-        QTemporaryDir dossier;
-        FormCutEnvironment env;
-        if (rootChart().rowCount() > 0 && tipChart().rowCount() > 0) {
-            d::CutJob job = travailBloc();
+        const DossierEssai dossier;
+        PriseBloc prise = prendsBloc();
+        if (prise.deuxProfils()) {
             // Only the job's own copy of the mode becomes 99; the global one stays at the 0 set by
             // ConstructionSeule.
-            job.mode = 99;
-            // The temporary folder is deleted with its contents when dossier goes out of scope, so
-            // the run file has to be checked inside this block.
-            job.dossier = dossier.path();
-            const d::CutResult r = d::Prepare_Decoupe(job);
-            if (!r.arrete) d::Verifie_Decoupe(r.fichierRun, env);
+            prise.job.mode = 99;
+            const d::CutResult r = dossier.construit(prise.job);
+            if (!r.arrete) d::Verifie_Decoupe(r.fichierRun, *prise.env);
         } else {
-            // With either chart empty, a run file without content takes the place of the outline,
-            // so the check still has a file to open.
-            const QString vide = dossier.filePath(QStringLiteral("vide.dpc"));
-            QFile f(vide);
-            if (f.open(QIODevice::WriteOnly)) f.close();
-            d::Verifie_Decoupe(vide, env);
+            // With either chart empty, only the moves around the outline are checked.
+            d::Verifie_Decoupe(dossier.fichierVide(), *prise.env);
         }
     } catch (const VxError&) {
         // The verdict holds a refusal; a cut that cannot be built says so
-        // when it is launched.
+        // when it is launched. Without a temporary folder the verdict stays
+        // unchecked.
     }
     return d::verdictCourse();
 }
@@ -196,20 +262,17 @@
 }
 
 void PiloteMachine::decoupe(std::function<void()> fin) {
-    const drive::CutJob job = travailBloc();
-    // The environment takes the form's values here, on the window thread.
-    auto env = std::make_shared<FormCutEnvironment>();
-    // Set before the launch, since the motion thread may use the environment as soon as it starts.
-    // The shared pointer keeps it alive after this method returns.
-    env->setPointsEmplanture(int(job.emplanture.points.size()));
+    // The form is read here, on the window thread, and completely before the launch, since the
+    // motion thread may use the values as soon as it starts.
+    const PriseBloc prise = prendsBloc();
     const bool lance = drive::lanceMouvement(
-        [job, env] {
+        [prise] {
             drive::CutHooks h;
             h.progression = [](double v) { drive::events().progressShown(std::int64_t(v)); };
-            h.executer = [env](const QString& run) {
+            h.executer = [env = prise.env](const QString& run) {
                 if (executeurDecoupe()) executeurDecoupe()(run, *env);
             };
-            drive::Prepare_Decoupe(job, h);
+            drive::Prepare_Decoupe(prise.job, h);
         },
         fin);
     // False means that nothing was launched, so fin is called here; otherwise the caller would
